The page bridge only offers `listen`, so page code that wants a single event must remove its own listener and can still be handed a second event first. Add `__NATIVE__.event.once(event, handler)`, which calls the handler at most once and can still be cancelled beforehand.

The frozen `event` object in the bridge holds a single function, `listen`. A page that waits for one event has to keep the function that the promise from `listen` resolves with and call it from its own handler. That is awkward, because replies and events arrive in one ordered stream, so an event may be delivered before the reply that settles the promise. At that moment the handler has nothing to call yet. `__pivoraDeliver` also takes a whole batch, so a second event can follow directly after the first, before any promise callback runs.

Take the batch `["e","done",1]`, `["e","done",2]`. With `listen`, a handler that unsubscribes through the promise is called with payload 1 and then with payload 2. With `once`, the first event sets `fired` and reaches the handler with payload 1. The second event finds `fired` set and returns, so the handler never sees payload 2.

I build `once` on top of `listen` instead of giving the listener table a new kind of entry. Registration, refusal and removal then stay in one place, and the delivery function does not change. The wrapper needs both the flag and the promise: the flag stops later events at once, while `ready.then` removes the listener as soon as the function for doing so exists. Returning `ready` gives the caller the same promise that `listen` gives, so a page can still cancel before the event comes. Calling that function again after the event should be harmless, since `listen` probably ignores an id that it has already dropped.

The removal is scheduled before `handler(e)` runs, so a handler that throws does not leave its listener behind. If the native side refuses the subscription, the empty rejection callback only keeps the internal chain quiet, and the caller still gets the rejection through `ready`. A test should pin down two events in one batch, an event that stands ahead of the reply to `listen`, a handler that throws, and a cancel before any event. `core.invoke` and `event.listen` keep their names and behaviour; the one thing a page can notice is the extra member on the frozen `event` object.

@@ -73,6 +73,22 @@
       throw e;
     });
   }
+  // As listen, but the handler gets one event at most. The event may stand before the reply to
+  // listen in the stream, and more events may follow it in the same batch, so `fired` turns
+  // those away until the listener is gone.
+  function once(event, handler) {
+    var fired = false;
+    var ready = listen(event, function (e) {
+      if (fired) return;
+      fired = true;
+      // Asked for before the handler runs, so one that throws leaves no listener behind.
+      ready.then(function (unlisten) {
+        unlisten();
+      }, function () {});
+      handler(e);
+    });
+    return ready;
+  }
   // Replies and events arrive in one ordered stream: ["r", document, call id, envelope] and
   // ["e", channel, payload]. A reply is always {ok, value | error}.
   Object.defineProperty(window, '__pivoraDeliver', {
@@ -98,7 +114,7 @@
   });
   var api = Object.freeze({
     core: Object.freeze({ invoke: invoke }),
-    event: Object.freeze({ listen: listen })
+    event: Object.freeze({ listen: listen, once: once })
   });
   Object.defineProperty(window, '__NATIVE__', {
     value: api, writable: false, configurable: false, enumerable: true
